The editing operations of CFMutableString can fail without anyone noticing. When the runtime refuses an edit, for example because the wrapper has come to hold an immutable string, the call returns normally and the text is unchanged. A refused edit should raise one of the existing wrapper exceptions, matching the reason and named after the operation called, Truncate included. Trimming with an empty trim string should stay harmless. Assignment has a related fault: it gives up the old string before the replacement is ready. If making the replacement fails, the wrapper should still hold its previous text.

Each editing function in the runtime answers a bool, and its header says the answer is false for a dead or immutable string or a bad argument. CFMutableString ignores that answer everywhere. CFStringAppend, CFStringCapitalize, CFStringDelete and the others are called as plain statements, so a refusal looks exactly like success to the caller. The text is simply not what the caller believes it is.

The checks in front of these calls cover most reasons for a refusal. AssertValidObject catches a dead handle, and rangeCheck catches a bad start, index or length. Mutability is the reason that nothing in the editing operations looks at. They rely on the wrapper having been given a mutable string at the start and still holding one.

That assumption can be broken through the public interface. CFMutableString derives from CFString, and CFString has its own non-virtual operator= taking a QString, which replaces the held string by a new one. Assigning through a CFString reference to a CFMutableString therefore reaches the base operator, and the new string is probably immutable. From then on the wrapper is live and passes AssertValidObject, but the runtime refuses every edit on it.

Take a CFMutableString built from "abc" and assign "xyz" to it through a CFString reference. Under the present code, Append with "d" passes both validity checks, CFStringAppend answers false, and the function returns with the text still "xyz". With the result checked, the same call raises CFTypeException with MethodName "Append" and ClassName "CFMutableString". The header describes that exception as covering an immutable object given to a mutable wrapper, so it fits.

I considered testing mutability up front with AssertType, as the constructor from a reference does. AssertType takes no method name, so its exception could not say which operation failed. It would also cover only one of the three reasons, and the bool would still be thrown away. Checking the runtime's answer covers all of them and costs nothing extra on the successful path.

The runtime says only yes or no, so I look up the reason after a refusal. A small helper called editCheck sits next to rangeCheck and returns at once when the edit was done. Otherwise it raises CFNilObjectException if the handle is not live and CFTypeException if the string is not mutable. In the remaining case the only documented reason left is a bad argument, so it raises CFRangeException. I expect that last branch to be almost unreachable, because the wrapper checks the ranges first, but it should not be silent if the two sets of checks ever disagree.

The order of errors matters to existing callers. Because the new check wraps the runtime call itself, it runs after the present checks. Delete(3, 3) on a string of 5 units still fails in rangeCheck, since 3 is greater than 5 minus 3, and still raises CFRangeException named "Delete". A bad range on an immutable string also keeps raising the range error, as it does today.

Truncate needs more than a wrapped call. It currently does its own range check and then calls Delete, so a refusal would surface under the name "Delete". Suppose the held string is an immutable "hello" and the caller asks for Truncate(2). Today this becomes Delete(2, 3), the refusal is lost and five units remain. I have Truncate call CFStringDelete directly with the same start and length, so the exception carries "Truncate". The range check Delete would have repeated is redundant there, because a length from 0 to size always gives a valid range.

Trim with a trim string needs one precaution. An empty trim string gives the runtime nothing to remove, and I don't know whether CFStringTrim answers true for it or treats it as a bad argument. Today the difference can't be noticed. Once the answer counts, a harmless call might start raising, so I return before the runtime call when the trim string has length 0. That call is never refused, even on an immutable string, which seems right because it asks for no change.

Pad has a similar corner, but it needs no special handling. The comment there already states that "abc" with an empty pad string and length 2 passes and shortens the string, so the runtime evidently accepts that case. Deleting zero units at the very end is allowed by the wrapper's range rule, and Truncate(text.Length()) relies on it in the tests. The runtime probably uses the same rule, and that test will confirm it.

Assign has the other half of the problem. It calls Adopt with a fresh empty mutable string first, and its own comment says Adopt releases the old string before holding the new one. Only then does it build a temporary CFString and append it. If the mutable string can't be created, the old text is already gone when AssertValidObject raises. If the temporary CFString can't be made, its constructor raises and the wrapper is left holding an empty string.

For a wrapper holding "old" that is assigned "new", I want either "new" or an exception with "old" still in place. So I build the CFString from the text first, then make the replacement with CFStringCreateMutableCopy, and call Adopt only when that reference is not 0. A failed copy raises the same CFNilObjectException with "Constructor" and CFMutableString as today. Keeping the two steps and merely moving Adopt to the end would leave a bare empty string to release if the append failed, whereas the copy creates the filled string in one call and leaves nothing to clean up.

I keep the AssertValidObject call after Adopt. A wrapper that was released through Destructor is documented as no longer usable, and whatever that check makes of such a wrapper today should remain the same. Assignment through CFMutableString's own operator= also becomes the way back from the immutable state, since it always adopts a mutable copy.

The tests should pin down the refusal first: assign through a CFString reference, then expect CFTypeException from each editing operation, with MethodName matching the operation and the text unchanged. Truncate deserves its own case because of the name. Another case should show that an empty trim string leaves the text alone and raises nothing. After an ordinary assignment, CFRuntimeLiveObjectCount should return to its earlier value once the wrapper is gone. The failed assignment is harder to cover, because it probably needs a way to make the runtime's creation calls fail.

@@ -1,9 +1,11 @@
 /*
  * Wraps a runtime string that is edited in place. Each edit calls AssertValidObject on this
  * wrapper, and on any CFString argument, before touching the runtime. Start, index and length
- * arguments go through rangeCheck, which raises CFRangeException named after the operation.
- * Construction from text and assignment share Assign, which swaps in a fresh empty mutable string
- * and appends the text, so an assignment replaces the held object instead of editing it.
+ * arguments go through rangeCheck, which raises CFRangeException named after the operation. The
+ * runtime's answer to the edit goes through editCheck, so a refused edit raises as well.
+ * Construction from text and assignment share Assign, which makes a complete mutable string with
+ * the text and then swaps it in, so an assignment replaces the held object instead of editing it,
+ * and a failed one leaves the held object alone.
  */
 #include "platform/CFMutableString.h"
 
@@ -18,6 +20,22 @@
 {
     if (!ok)
         throw CFRangeException(QString::fromLatin1(method), className);
+}
+
+// Turns an edit refused by the runtime into an exception tagged with the method name and this
+// class. The runtime answers only false, so the reason is looked up on the string afterwards.
+void editCheck(bool done, CFTypeRef string, const char *method)
+{
+    if (done)
+        return;
+    const QString methodName = QString::fromLatin1(method);
+    if (!CFRuntimeIsLive(string))
+        throw CFNilObjectException(methodName, className);
+    // A wrapper can come to hold an immutable string by assignment through a CFString reference.
+    if (!CFStringIsMutable(string))
+        throw CFTypeException(methodName, className);
+    // A live mutable string refuses an edit only for a bad argument.
+    throw CFRangeException(methodName, className);
 }
 } // namespace
 
@@ -51,14 +69,16 @@
 
 void CFMutableString::Assign(const QString &text)
 {
-    // Adopt releases the old string before holding the new one. A failed creation is reported as
-    // "Constructor", even when it happens through operator=.
-    Adopt(CFStringCreateMutable());
+    // Adopt releases the old string before holding the new one, so the replacement is finished
+    // first: a failure up to that point leaves the held string as it was. The temporary wrapper
+    // lives only until Assign returns.
+    const CFString source(text);
+    const CFTypeRef replacement = CFStringCreateMutableCopy(source.Handle());
+    // A failed copy is reported as "Constructor", even when it happens through operator=.
+    if (!replacement)
+        throw CFNilObjectException(QStringLiteral("Constructor"), className);
+    Adopt(replacement);
     AssertValidObject(QStringLiteral("Constructor"), className);
-    // The temporary wrapper lives only until Assign returns; the text reaches the held string
-    // through Append.
-    const CFString appended(text);
-    Append(&appended);
 }
 
 void CFMutableString::Append(const CFString *other)
@@ -67,13 +87,13 @@
     if (!other)
         throw NilObjectException();
     other->AssertValidObject(QStringLiteral("Append"), className);
-    CFStringAppend(pCFObjectRef, other->Handle());
+    editCheck(CFStringAppend(pCFObjectRef, other->Handle()), pCFObjectRef, "Append");
 }
 
 void CFMutableString::Capitalize()
 {
     AssertValidObject(QStringLiteral("Capitalize"), className);
-    CFStringCapitalize(pCFObjectRef);
+    editCheck(CFStringCapitalize(pCFObjectRef), pCFObjectRef, "Capitalize");
 }
 
 void CFMutableString::Delete(CFIndex start, CFIndex length)
@@ -83,7 +103,7 @@
     // Subtracting instead of adding avoids overflow. With size 5, start 3 and length 3, 3 > 2
     // raises; start 5 with length 0 passes.
     rangeCheck(start >= 0 && length >= 0 && start <= size && length <= size - start, "Delete");
-    CFStringDelete(pCFObjectRef, start, length);
+    editCheck(CFStringDelete(pCFObjectRef, start, length), pCFObjectRef, "Delete");
 }
 
 void CFMutableString::Insert(CFIndex index, const CFString *other)
@@ -94,19 +114,19 @@
     other->AssertValidObject(QStringLiteral("Insert"), className);
     // An index equal to the length is allowed, so inserting there appends.
     rangeCheck(index >= 0 && index <= CFStringGetLength(pCFObjectRef), "Insert");
-    CFStringInsert(pCFObjectRef, index, other->Handle());
+    editCheck(CFStringInsert(pCFObjectRef, index, other->Handle()), pCFObjectRef, "Insert");
 }
 
 void CFMutableString::ToLowercase()
 {
     AssertValidObject(QStringLiteral("ToLowercase"), className);
-    CFStringLowercase(pCFObjectRef);
+    editCheck(CFStringLowercase(pCFObjectRef), pCFObjectRef, "ToLowercase");
 }
 
 void CFMutableString::ToUppercase()
 {
     AssertValidObject(QStringLiteral("ToUppercase"), className);
-    CFStringUppercase(pCFObjectRef);
+    editCheck(CFStringUppercase(pCFObjectRef), pCFObjectRef, "ToUppercase");
 }
 
 void CFMutableString::Pad(CFIndex length, const CFString *padString, CFIndex padIndex)
@@ -121,7 +141,7 @@
     // grow. For "abc" with an empty pad string, length 2 passes and shortens the string, while
     // length 5 raises.
     rangeCheck(length >= 0 && padIndex >= 0 && (padIndex < padLength || (!extends && padIndex == 0)), "Pad");
-    CFStringPad(pCFObjectRef, padString->Handle(), length, padIndex);
+    editCheck(CFStringPad(pCFObjectRef, padString->Handle(), length, padIndex), pCFObjectRef, "Pad");
 }
 
 void CFMutableString::Trim(const CFString *trimString)
@@ -130,21 +150,25 @@
     if (!trimString)
         throw NilObjectException();
     trimString->AssertValidObject(QStringLiteral("Trim(CFString)"), className);
-    CFStringTrim(pCFObjectRef, trimString->Handle());
+    // An empty trimString asks for no change, so the runtime gets no chance to refuse it as a bad
+    // argument.
+    if (CFStringGetLength(trimString->Handle()) == 0)
+        return;
+    editCheck(CFStringTrim(pCFObjectRef, trimString->Handle()), pCFObjectRef, "Trim(CFString)");
 }
 
 void CFMutableString::Trim()
 {
     AssertValidObject(QStringLiteral("Trim"), className);
-    CFStringTrimWhitespace(pCFObjectRef);
+    editCheck(CFStringTrimWhitespace(pCFObjectRef), pCFObjectRef, "Trim");
 }
 
 void CFMutableString::Truncate(CFIndex length)
 {
     AssertValidObject(QStringLiteral("Truncate"), className);
     const CFIndex size = CFStringGetLength(pCFObjectRef);
-    // For size 5 and length 2, Delete removes 3 units starting at index 2 and repeats the range
-    // check itself.
     rangeCheck(length >= 0 && length <= size, "Truncate");
-    Delete(length, size - length);
+    // For size 5 and length 2, this removes 3 units starting at index 2. The runtime is called
+    // here and not through Delete, so that a refusal is named after Truncate.
+    editCheck(CFStringDelete(pCFObjectRef, length, size - length), pCFObjectRef, "Truncate");
 }
